The reporter tests read a finished event stream by position without first checking that the expected events exist. A regression that shortens the stream can therefore index past the end of a vector instead of failing cleanly. They also miss stray events, text on the error output, and wrong positions in progress updates. The colour test restores the process-wide no-colour setting only on its last line, so an early exit leaks it. Please make the end-state and progress tests check each finished stream as a whole, cover wrapped exit codes and error-free runs, and make colour restoration reliable.

The weakness I want to fix is how these tests behave when the reporter is wrong. They describe a healthy reporter well, but several of them take for granted the very thing they should establish. The result is that a regression could show up as a crash, or not show up at all, instead of as a readable failure in the test that covers it.

The clearest case is the loop in EndStates. After r.Finish(c.err) it parses the output, then calls ev.back() and indexes ev[ev.size() - 2]. The comment beside it argues that the index is always valid because Start and Finish each write an event. That argument holds only while Start and Finish work. If nothing is written, ev is empty, back() is undefined behaviour, and ev.size() - 2 wraps around to a huge index. With a single event, back() is fine but the second lookup still wraps.

The same loop is also too lenient when the stream is well formed but wrong. For the "up to date" case with exit code 0, it asks only whether the type of the event before the last is "error", and expects false. Suppose a fault made the reporter write start, a stray info event and end. The event before the last would then be the info event, the comparison would be false == false, and the test would pass. The loop also never looks at the type of the last event or at what was written to err.

I want one helper that reads a finished stream and checks its frame before any caller picks out an event. It requires at least two events, a final newline, a start event first with the right command and version 1, an end event last, neither of those types in between, and an empty error output. These expectations are not new demands on the program. The reporter's contract is that machine-readable mode turns everything into JSON events, one per line, on the command's output.

The size check has to be fatal, because everything after it depends on it. Fatal GoogleTest assertions work only in functions that return void, so the helper fills a vector passed by reference instead of returning one. A fatal failure in a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. I considered returning an empty vector on failure, but every caller would then need its own size test, which is exactly the step that is easy to forget.

For an empty output, the present EndStates loop reaches back() on an empty vector. With the helper, ASSERT_GE compares 0 with 2, records the failure and stops the test before any element is touched. For the start, info, end stream after an error with exit code 0, the loop will also compare the number of events: it finds 3 where it expects 2, and fails. The expected count is 3 when an error event is due and 2 otherwise, since the loop calls nothing but Start and Finish.

One consequence is that a fatal failure in the loop also skips the remaining cases. I accept that, because a stream without a frame makes the other results of little interest. It does make it more important to know which case failed, so I put the error text into a SCOPED_TRACE, which then covers the helper's checks as well as the loop's own. The text streamed after the old last check becomes unnecessary.

The table of end states can also take a few cases that follow directly from Error. Wrap copies the error and changes only the text, so an error with exit code 3 wrapped in a prefix must still end with 3 and "error", and a wrapped error with exit code 0 must still end with 0 and "success". The table already wraps a cancellation, but it does not wrap an error that carries an explicit code. A run without any error belongs there too: it ends with 0 and "success" and has only the two frame events.

I am deliberately not comparing the exit code in the end event with ProcessExitCode in this table. For a default-constructed Error that function gives 1, because no code is set, while the end event of a successful run says 0. The comparison would need an exception for exactly the case I am adding. I also leave the contents of the error event alone, since its field names are not something I can take from these tests.

The progress test has the same dependence on positions. It compares the list of states with EXPECT_EQ, which carries on after a mismatch, and then reads ev[1] and ev[4]. If the stream were shorter, ev[4] could lie past the end. Making the state comparison fatal solves this: once six progress states have matched, the stream holds more than five events. The frame check runs before it and confirms the "record read" command as well.

That test also ignores the numbers in the updates. It sees two Reading:update states but not where the bar stands, so an Increment that reported 0 would go unnoticed. The start event has current 0, so the update after Increment should report 1, and the one after SetCurrent(3) should report 3. These are events 2 and 3, between the start of Reading and Format:start at index 4. I check only current there, because that is the part the two calls change.

The second progress run, with a bar named Left and a total of 10, looks only at the error text returned by Finish. Reading its stream through the helper shows that an unfinished bar does not prevent a proper end event. Its first progress event should mirror the one already pinned for Reading, with current 0 and total 10. I do not pin the closing state of Left here, because the final error in this run arises differently from the duplicate in the first, and I would rather not assume that the state is the same.

In the full machine-readable run, a write after Finish is expected to return "event stream already ended". The comment gives the reason: the end event must stay the last line. The returned error alone does not prove that, since a reporter could write the line and still return the error. Comparing out.str() with expected once more after the late write checks the stated reason directly.

The colour test has a different kind of leak with the same effect. It saves NoColorEnv(), switches the setting three times and restores it on its last line. If WriteJSON threw after SetNoColorEnv(true), the rest of the body would be skipped and the process would keep true, so later tests could fail for no reason of their own. A guard whose destructor restores the value covers every way out of the scope. It also lets the three nearly identical blocks become one function that takes the terminal flag and the setting and returns the written text. The guard sets the value before the Reporter is constructed, as now, so it still does not matter when the reporter reads it. With that function, the fourth combination, no terminal and colour disabled, costs one line and must give plain text. The function also expects WriteJSON to succeed, and a last comparison with the value read at the start confirms that the setting is back.

@@ -35,6 +35,27 @@
   f.json = true;
   f.noColor = true;
   return f;
+}
+
+// Reads the events of a finished run into ev and checks the frame that all such streams share: one
+// start event first, one end event last, whole lines only and nothing on the error output. A stream
+// of fewer than two events is a fatal failure, so call this through ASSERT_NO_FATAL_FAILURE; after
+// that the first event, the last one and the one before the last can be looked up safely.
+void ReadFinished(const StringOutput& out, const StringOutput& err, const char* command,
+                  std::vector<Json>& ev) {
+  const std::string text = out.str();
+  ev = Lines(text);
+  EXPECT_EQ(err.str(), "");
+  ASSERT_GE(ev.size(), 2u) << text;
+  EXPECT_EQ(text.back(), '\n');
+  EXPECT_EQ(ev.front()["type"], "start");
+  EXPECT_EQ(ev.front()["data"]["command"], command);
+  EXPECT_EQ(ev.front()["data"]["version"], 1);
+  for (std::size_t i = 1; i + 1 < ev.size(); ++i) {
+    EXPECT_NE(ev[i]["type"], "start") << "event " << i;
+    EXPECT_NE(ev[i]["type"], "end") << "event " << i;
+  }
+  EXPECT_EQ(ev.back()["type"], "end");
 }
 
 TEST(JsonOut, EscapingAndNumbers) {
@@ -104,6 +125,8 @@
   // Finish has written the end event, which must stay the last line, so a later write is refused
   // with an error.
   EXPECT_EQ(r.Write("late").text(), "event stream already ended");
+  // The refused text must not have reached the output either.
+  EXPECT_EQ(out.str(), expected);
 }
 
 TEST(Reporter, EndStates) {
@@ -115,18 +138,26 @@
       {Error::New("boom").WithExitCode(3), 3, "error", true},
       {Error::Canceled().Wrap("waiting for response: "), 130, "cancelled", true},
       {Error::New("up to date").WithExitCode(0), 0, "success", false},
+      // Wrapping changes only the text, so the code set on the inner error still decides.
+      {Error::New("boom").WithExitCode(3).Wrap("reading: "), 3, "error", true},
+      {Error::New("up to date").WithExitCode(0).Wrap("checking: "), 0, "success", false},
+      // No error at all ends the run the same way as an error carrying exit code 0.
+      {Error{}, 0, "success", false},
   };
   for (const auto& c : cases) {
     StringOutput out, err;
     Reporter r(Mr(), &out, &err);
     r.Start("info");
     r.Finish(c.err);
-    auto ev = Lines(out.str());
+    SCOPED_TRACE("finished with: " + c.err.text());
+    std::vector<Json> ev;
+    ASSERT_NO_FATAL_FAILURE(ReadFinished(out, err, "info", ev));
     EXPECT_EQ(ev.back()["data"]["exit_code"], c.code);
     EXPECT_EQ(ev.back()["data"]["state"], c.state);
-    // Only Start and Finish are called, so the event before the last is either the error event or
-    // the start event, and the index is always valid.
-    EXPECT_EQ(ev[ev.size() - 2]["type"] == "error", c.message) << c.err.text();
+    // Only Start and Finish are called, so nothing but the error event may stand between the start
+    // and the end event. Without it, the event before the last is the start event.
+    EXPECT_EQ(ev.size(), c.message ? 3u : 2u);
+    EXPECT_EQ(ev[ev.size() - 2]["type"] == "error", c.message);
   }
 }
 
@@ -146,15 +177,20 @@
   // The earlier duplicate error is returned, not the one about active progress.
   Error fin = r.Finish(Error{});
   EXPECT_EQ(fin.text(), "duplicate active progress: Reading");
-  auto ev = Lines(out.str());
+  std::vector<Json> ev;
+  ASSERT_NO_FATAL_FAILURE(ReadFinished(out, err, "record read", ev));
   std::vector<std::string> states;
   for (auto& e : ev)
     if (e["type"] == "progress") states.push_back(e["data"]["id"].get<std::string>() + ":" + e["data"]["state"].get<std::string>());
-  EXPECT_EQ(states, (std::vector<std::string>{"Reading:start", "Reading:update", "Reading:update", "Format:start",
+  // Fatal, because the lookups by index below need these events to be there.
+  ASSERT_EQ(states, (std::vector<std::string>{"Reading:start", "Reading:update", "Reading:update", "Format:start",
                                               "Format:success", "Reading:error"}));
   // Event 0 is the start of the run, so the first progress event is 1. Event 4 is Format:start,
   // after three events for Reading; a spinner has no total and reports null.
   EXPECT_EQ(ev[1]["data"], Json::parse(R"({"current":0,"id":"Reading","state":"start","total":4})"));
+  // The two updates report where the bar stands after Increment and after SetCurrent(3).
+  EXPECT_EQ(ev[2]["data"]["current"], 1);
+  EXPECT_EQ(ev[3]["data"]["current"], 3);
   EXPECT_EQ(ev[4]["data"]["total"], nullptr);
 
   StringOutput out2, err2;
@@ -162,6 +198,10 @@
   r2.Start("x");
   auto left = r2.NewProgressBarPercent(10, "Left");
   EXPECT_EQ(r2.Finish(Error{}).text(), "command finished with active progress");
+  // The bar left open must not keep the stream from being closed properly.
+  std::vector<Json> ev2;
+  ASSERT_NO_FATAL_FAILURE(ReadFinished(out2, err2, "x", ev2));
+  EXPECT_EQ(ev2[1]["data"], Json::parse(R"({"current":0,"id":"Left","state":"start","total":10})"));
 }
 
 TEST(Reporter, DirectMode) {
@@ -206,37 +246,43 @@
 
 namespace {
 
-TEST(Reporter, ColourOnlyOnATerminalAndNotUnderNoColor) {
-  // This setting outlives the test, so the old value is saved here and restored on the last line.
-  const bool saved = NoColorEnv();
-  StringOutput term, err;
-  term.SetTerminal(true);
+// Changes the no-colour setting for one scope. The setting is shared by the process and outlives a
+// test, so the old value is put back however the scope is left.
+class NoColorGuard {
+ public:
+  explicit NoColorGuard(bool on) : saved_(NoColorEnv()) { SetNoColorEnv(on); }
+  ~NoColorGuard() { SetNoColorEnv(saved_); }
+  NoColorGuard(const NoColorGuard&) = delete;
+  NoColorGuard& operator=(const NoColorGuard&) = delete;
+
+ private:
+  const bool saved_;
+};
+
+// The text a reporter with default flags writes for a small object.
+std::string WrittenJson(bool terminal, bool noColor) {
   // Set before the Reporter exists, so the outcome doesn't depend on whether it is read at
   // construction or at output.
-  SetNoColorEnv(false);
+  const NoColorGuard guard(noColor);
+  StringOutput out, err;
+  out.SetTerminal(terminal);
   {
-    Reporter r(Flags{}, &term, &err);
-    r.WriteJSON(Json::parse(R"({"a":1})"));
+    Reporter r(Flags{}, &out, &err);
+    EXPECT_FALSE(r.WriteJSON(Json::parse(R"({"a":1})")));
   }
-  EXPECT_NE(term.str().find("\x1b["), std::string::npos);
-  StringOutput term2;
-  term2.SetTerminal(true);
-  SetNoColorEnv(true);
-  {
-    Reporter r(Flags{}, &term2, &err);
-    r.WriteJSON(Json::parse(R"({"a":1})"));
-  }
-  EXPECT_EQ(term2.str(), "{\"a\":1}\n");
-  // Never marked as a terminal, so the text stays plain even though colour is allowed by the
-  // setting.
-  StringOutput pipe;
-  SetNoColorEnv(false);
-  {
-    Reporter r(Flags{}, &pipe, &err);
-    r.WriteJSON(Json::parse(R"({"a":1})"));
-  }
-  EXPECT_EQ(pipe.str(), "{\"a\":1}\n");
-  SetNoColorEnv(saved);
+  return out.str();
+}
+
+TEST(Reporter, ColourOnlyOnATerminalAndNotUnderNoColor) {
+  const bool before = NoColorEnv();
+  const std::string plain = "{\"a\":1}\n";
+  EXPECT_NE(WrittenJson(true, false).find("\x1b["), std::string::npos);
+  EXPECT_EQ(WrittenJson(true, true), plain);
+  // Not a terminal, so the text stays plain whether or not colour is allowed by the setting.
+  EXPECT_EQ(WrittenJson(false, false), plain);
+  EXPECT_EQ(WrittenJson(false, true), plain);
+  // The other tests of the process must find the setting as it was.
+  EXPECT_EQ(NoColorEnv(), before);
 }
 
 }  // namespace
